FileSource takes the result of a single file read as final. When that read brings fewer bytes than asked for, Peek, and Read for requests as large as the buffer, return a short count in the middle of the file with no error set. Callers take that for a truncated image. A large Read also goes back to the file after an earlier read has failed, while a small one does not.

Peek and Read should return fewer bytes than asked for only at the end of the file, on a read error, or, for Peek, beyond the buffer's size. After a failed read, nothing more should be read from the file until Rewind.

The class promises that Peek and Read come back short only at the end of the file or on a read error, and the decoders lean on that. The PNG code compares the result of Read with the length it wanted and treats any difference as failure, and the thumbnail code peeks at the PNG signature to recognise the format. A short count that means neither the end nor an error therefore looks like a damaged or unknown image, with ReadErrno still 0 to back up that wrong conclusion.

The cause is that both functions stop after one call to util::ReadAt. That function is documented as reading up to the size of the span and returning the count read, so a smaller positive count is a legal answer anywhere in the file. Peek calls fill once and returns whatever is there. The direct path in Read, taken when at least buffer_.size() bytes are still wanted, returns done plus got straight after its one read. Only the buffered path in Read copes, because its loop comes back to fill until a call brings nothing.

Whether ReadAt ever stops short on an ordinary local file depends on its body, which still has to be checked; it may well loop internally. I don't want FileSource to rest on that. The declared contract allows a short count, network and user-space file systems can produce one, and the only dependable sign of the end of the file is a read that returns 0.

Take a Read of 200,000 bytes from the start of a 1,000,000-byte file, where the first ReadAt delivers 150,000. Today the direct path returns 150,000 and readErrno_ stays 0. With the new loop, done becomes 150,000 and the remaining 50,000 is below the 65,536 bytes of the buffer, so the next round goes through fill and the copy, and the call returns 200,000 provided the further reads deliver. Similarly, a Peek of 8 bytes whose first read brings 5 returns 5 today; in future it calls fill again, which reads from offset 5 into the space behind those 5 bytes.

The second fault is in the same branch of Read. The comment on fill says that it does nothing after a failed read until Rewind clears the error, but the direct path never looks at readErrno_. Suppose a read fails with EIO and the buffer is empty. A Read of 1,000 bytes then gets 0, because fill refuses, while a Read of 100,000 goes to the file again and may return data with ReadErrno still reporting EIO. I check readErrno_ in Read as soon as the buffer is found empty, before choosing a path, so both sizes return what they have so far. Bytes buffered before the failure are still handed out, because the check applies only when none are left.

I considered making fill itself loop until the buffer is full. That would repair Peek, but it would make every small request wait for up to 64 KiB when a few bytes would do, and Next, which is happy with whatever arrives, would wait as well. It would also leave the direct path untouched. So fill keeps to one read per call, and the callers that need a particular count repeat it. Next needs no change: an empty view still means that fill brought nothing.

The two places that call ReadAt each carry their own cast to char, errno capture and offset update. Since the direct path has to become a loop step anyway, I move that sequence into one file-local function that returns the bytes obtained and 0 for both the end and a failure. It takes the offset and the error by reference, because a new member function would need a declaration in the header, and nothing outside this file has to change.

Termination needs care in both loops. In Peek I remember the unread count before calling fill and break when it has not grown, which covers the end of the file and a failed read alike. Because count is first capped at buffer_.size() and the loop runs only while fewer bytes than count are unread, fill always has room after moving them to the front, so a zero result can't come from an empty span. In Read, a direct read that yields 0 returns done, and any other result makes progress.

The cost is one more read when a request runs past the end. A 5-byte file peeked for 8 bytes needs a second read that returns 0 before Peek gives back its 5 bytes. A Read of 100,000 bytes from a 70,000-byte file likewise takes another read through fill, and still returns 70,000. Requests satisfied by the first read cost what they do now.

A test for short reads should link a ReadAt that hands out a few bytes at a time, then check that Peek and a Read above 65,536 bytes return full counts with the right contents, and that the results at the true end of the file are as before. The error case can use a real descriptor: start with one opened write-only, let a read fail, put a readable file on the same descriptor number with dup2, and expect a Read of 100,000 to return 0 with ReadErrno unchanged. After Rewind the same call should deliver the file from its first byte.

@@ -3,6 +3,9 @@
  * end_, and fileOffset_ is where the next file read starts, so it runs ahead of the caller by end_
  * - begin_. Peek and Next return views into the buffer, which hold only until a later call refills
  * it.
+ *
+ * A single file read may bring fewer bytes than asked for anywhere in the file. Only a read that
+ * brings none marks the end, so Peek and Read go on until they have their count or nothing comes.
  */
 #include "app/img/thumbnail_source.hpp"
 
@@ -19,12 +22,28 @@
 // Large enough that reading an 8 MB JPEG takes a hundred or so system calls.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// Reads once at offset, moves offset past the bytes that arrived and returns how many they were,
+// which may be fewer than count before the end of the file. Returns 0 at the end, and also when
+// the read fails, which sets error to its errno.
+std::size_t ReadOnce(int fd, std::uint8_t* destination, std::size_t count, std::int64_t& offset,
+                     int& error) {
+    const std::span<char> space(reinterpret_cast<char*>(destination), count);
+    const ssize_t got = util::ReadAt(fd, space, static_cast<off_t>(offset));
+    if (got < 0) {
+        error = errno;
+        return 0;
+    }
+    offset += got;
+    return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 FileSource::FileSource(int fd) : fd_(fd), buffer_(kBufferBytes) {}
 
 // Does nothing after a failed read until Rewind clears the error. Callers come here with fewer
-// unread bytes than the buffer holds, so moving them to the front leaves room.
+// unread bytes than the buffer holds, so moving them to the front leaves room. Each call makes one
+// read, which may not fill that room; a caller that needs more calls again while bytes arrive.
 void FileSource::fill() {
     if (readErrno_ != 0) return;
     if (begin_ > 0) {
@@ -32,14 +51,7 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    const std::span<char> space(reinterpret_cast<char*>(buffer_.data()) + end_, buffer_.size() - end_);
-    const ssize_t got = util::ReadAt(fd_, space, static_cast<off_t>(fileOffset_));
-    if (got < 0) {
-        readErrno_ = errno;
-        return;
-    }
-    fileOffset_ += got;
-    end_ += static_cast<std::size_t>(got);
+    end_ += ReadOnce(fd_, buffer_.data() + end_, buffer_.size() - end_, fileOffset_, readErrno_);
 }
 
 void FileSource::Rewind() {
@@ -53,7 +65,12 @@
     // More than the buffer holds can't be peeked: a request for 100,000 bytes yields at most
     // 65,536.
     count = std::min(count, buffer_.size());
-    if (end_ - begin_ < count) fill();
+    while (end_ - begin_ < count) {
+        const std::size_t before = end_ - begin_;
+        fill();
+        // Nothing came: the end of the file or a read error.
+        if (end_ - begin_ == before) break;
+    }
     return {buffer_.data() + begin_, std::min(count, end_ - begin_)};
 }
 
@@ -61,16 +78,16 @@
     std::size_t done = 0;
     while (done < count) {
         if (begin_ == end_) {
-            // A large request skips the buffer and reads straight into place.
+            // After a failed read the file is left alone until Rewind, whatever the request's size.
+            if (readErrno_ != 0) return done;
+            // A large request skips the buffer and reads straight into place. What a short read
+            // leaves over goes round again, through the buffer once it is small enough.
             if (count - done >= buffer_.size()) {
-                const std::span<char> space(reinterpret_cast<char*>(destination) + done, count - done);
-                const ssize_t got = util::ReadAt(fd_, space, static_cast<off_t>(fileOffset_));
-                if (got < 0) {
-                    readErrno_ = errno;
-                    return done;
-                }
-                fileOffset_ += got;
-                return done + static_cast<std::size_t>(got);
+                const std::size_t got =
+                    ReadOnce(fd_, destination + done, count - done, fileOffset_, readErrno_);
+                if (got == 0) return done;
+                done += got;
+                continue;
             }
             fill();
             if (begin_ == end_) return done;
